The window procedure thunks only work in 32-bit builds. An x64 build of this code compiles without complaint, but the machine code it writes is still the x86 form. The object's address is cut to 32 bits and never reaches the procedure as its first argument, so the first message sent through a thunk goes wrong. Thunks should work in x64 builds too, including orphaned ones that forward to a previous procedure and free themselves. The code written for x86 should stay as it is. Building for any other processor should fail at compile time.

`ThunkCode` describes a single instruction sequence: a `mov` that stores the object at `[esp+4]`, then an `E9` jump with a 32-bit distance. That is right for a 32-bit `WNDPROC`, whose arguments lie on the stack just above the return address. Nothing in the struct or in `Write` depends on the target processor, so an x64 build gets the same bytes. It also gets them silently, because every field has a fixed width: the size is 13 on both targets, `hwnd` lands at offset 16 on both, and the two layout assertions pass.

On x64 those bytes are wrong in three ways. The first argument arrives in `rcx`, which the code never touches, so the procedure would still see the window handle. The same `mov` encoding addresses `[rsp+4]` there, which is the upper half of the 8-byte return address, so it damages the stack as well. Finally, the `static_cast<DWORD>` in `Write` discards the upper half of both the object's address and the jump distance.

An example shows the loss. Take an object at 0x000001A0B0C0D000, a block at 0x000001A0B0C0E000 and a procedure at 0x00007FF612341000. Today `object` becomes 0xB0C0D000. The true distance is 0x7E5561732FF3, and it is stored as 0x61732FF3, so the jump lands at 0x000001A112341000, which is not the procedure.

For x64 I want a second form of `ThunkCode`: load the object into `rcx`, load the procedure into `rax`, then jump through `rax`. With the same example the bytes are 48 B9 00 D0 C0 B0 A0 01 00 00, then 48 B8 00 10 34 12 F6 7F 00 00, then FF E0. The procedure is entered with the whole object address as its first argument. `rdx`, `r8` and `r9` still hold the message and its two parameters, and the stack is exactly as the caller left it.

I considered keeping the relative jump on x64 and changing only how the argument is passed. That would be shorter, but an `E9` jump reaches about 2 GB in either direction, and a heap block can easily be further than that from a module's code, as the example shows. An absolute target removes the question of distance. `rax` is the natural register for it, because the x64 calling convention passes none of these arguments there and does not expect a callee to preserve it.

The two forms are best chosen by the preprocessor on `_M_IX86` and `_M_X64`, since a process only ever runs the form it is built for. A run-time choice would add a branch with no use. Any other target should stop at an `#error`. Without it, an ARM64 build would take one of the two forms and fail only when the first window receives a message, which is the same kind of silent failure that x64 has now. This is a visible difference for anyone who compiles for such a target, but a thunk built there cannot run as native code anyway.

The x64 code is 22 bytes long, so it no longer fits in the 16 bytes in front of `hwnd`. I let each form state where the data begins, in `kDataOffset`: 16 for x86 and 32 for x64. The padding is then 3 bytes on x86, as today, and 10 bytes on x64. Both offsets are multiples of the pointer size, so `hwnd` and `previous` stay naturally aligned. The fields inside `ThunkCode` itself are packed and can be unaligned, which both processors accept for ordinary stores.

The orphan path depends on the same layout. `OrphanProc` receives the address of the `hwnd` field in place of a window handle and subtracts `offsetof(ThunkBlock, hwnd)` to find the block. That expression follows the layout by itself, so the code needs no change, but the comment that speaks of 16 bytes would be false on x64 and has to name the offset instead. The path also needs the field's address to arrive whole, which the 64-bit `object` provides. The reason the block can be freed from inside `OrphanProc` still holds, because the x64 form also jumps and does not call.

The assertions should catch the mistake that passes today. Each form keeps a check of its own size, 13 or 22, and the block's check compares the offset of `hwnd` with `kDataOffset`. I also want one that compares the width of `object` with the width of a pointer. That check would have rejected the present struct in an x64 build, because a `DWORD` is 4 bytes there and a pointer is 8.

For x86 nothing should move. The opcode constants, the distance calculation and its worked example stay in the x86 branch, so a block at 0x1000 and a procedure at 0x2000 still give 0xFF3. The call to `FlushInstructionCache` comes after both branches and covers `sizeof(ThunkCode)`, which is the right length for either form. Callers keep passing a procedure and an object pointer to `Init`, so they need no change.

The existing tests pass small values such as 0x10000 and 7 as the object, and these survive a cut to 32 bits. A test for x64 should therefore use an object value above 4 GB and check that the target receives all of it, together with an unchanged message, `wParam` and `lParam`. Another should orphan a thunk on a real window and check that the previous procedure gets the real window handle, up to and including `WM_NCDESTROY`. Both are worth running in x86 and x64 builds, with a 32-bit object value on x86.

@@ -1,5 +1,6 @@
 /*
- * Builds small pieces of 32-bit x86 code, each tied to one object, for use as window procedures.
+ * Builds small pieces of x86 or x64 code, each tied to one object, for use as window procedures.
+ * The target of the build selects the form; other processors are rejected at compile time.
  * Init writes the code, which replaces the window-handle argument with the object's address and
  * jumps to the given procedure. Orphan rewrites it to forward to a previous procedure and gives up
  * ownership, after which the block frees itself on WM_NCDESTROY.
@@ -13,6 +14,10 @@
 namespace {
 
 #pragma pack(push, 1)
+#if defined(_M_IX86)
+// The window-handle argument is on the stack, just above the return address. A relative jump
+// reaches the whole address space.
+//
 // mov dword ptr [esp+4], object   (the window-handle argument)
 // jmp proc
 struct ThunkCode {
@@ -21,17 +26,43 @@
     BYTE jmp;
     DWORD relative;
 };
+static_assert(sizeof(ThunkCode) == 13, "x86 thunk code layout");
+
+// Where the data of a block begins, behind the code.
+constexpr std::size_t kDataOffset = 16;
+#elif defined(_M_X64)
+// The window-handle argument is in rcx. The procedure may be more than 2 GB away from the heap, too
+// far for a relative jump, so the jump goes through rax, which holds no argument and which a callee
+// need not preserve. The stack stays untouched.
+//
+// mov rcx, object   (the window-handle argument)
+// mov rax, proc
+// jmp rax
+struct ThunkCode {
+    WORD movRcx;
+    DWORD64 object;
+    WORD movRax;
+    DWORD64 proc;
+    WORD jmpRax;
+};
+static_assert(sizeof(ThunkCode) == 22, "x64 thunk code layout");
+
+// Where the data of a block begins, behind the code.
+constexpr std::size_t kDataOffset = 32;
+#else
+#error "Window procedure thunks are only implemented for x86 and x64."
+#endif
 #pragma pack(pop)
 
 // One block per thunk: the code, then the data an orphaned thunk forwards with.
 struct ThunkBlock {
     ThunkCode code;
-    BYTE padding[16 - sizeof(ThunkCode)];
+    BYTE padding[kDataOffset - sizeof(ThunkCode)];
     HWND hwnd;
     WNDPROC previous;
 };
-static_assert(sizeof(ThunkCode) == 13, "thunk code layout");
-static_assert(offsetof(ThunkBlock, hwnd) == 16, "thunk block layout");
+static_assert(sizeof(ThunkCode::object) == sizeof(void*), "thunk code must hold a whole address");
+static_assert(offsetof(ThunkBlock, hwnd) == kDataOffset, "thunk block layout");
 
 HANDLE CodeHeap()
 {
@@ -42,6 +73,7 @@
 
 void Write(ThunkBlock* block, WNDPROC proc, void* object)
 {
+#if defined(_M_IX86)
     block->code.mov = 0x042444C7;
     block->code.object = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(object));
     block->code.jmp = 0xE9;
@@ -49,12 +81,22 @@
     // 0x2000 give 0x2000 - 0x100D = 0xFF3.
     block->code.relative = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(proc) -
                                               (reinterpret_cast<DWORD_PTR>(&block->code) + sizeof(ThunkCode)));
+#else
+    // Both addresses are absolute: an object at 0x11223344 and a procedure at 0x55667788 give
+    // 48 B9 44 33 22 11 00 00 00 00, 48 B8 88 77 66 55 00 00 00 00, FF E0.
+    block->code.movRcx = 0xB948;
+    block->code.object = reinterpret_cast<DWORD_PTR>(object);
+    block->code.movRax = 0xB848;
+    block->code.proc = reinterpret_cast<DWORD_PTR>(proc);
+    block->code.jmpRax = 0xE0FF;
+#endif
     ::FlushInstructionCache(::GetCurrentProcess(), &block->code, sizeof(ThunkCode));
 }
 
-// Here data is the address of the block's hwnd field, so stepping back 16 bytes finds the block.
+// Here data is the address of the block's hwnd field, so stepping back by that field's offset,
+// kDataOffset bytes, finds the block.
 // It can be freed from here because the thunk jumped and did not call, so no return address points
-// into it.
+// into it. This holds for the x86 and the x64 code alike.
 LRESULT CALLBACK OrphanProc(HWND data, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     ThunkBlock* block = reinterpret_cast<ThunkBlock*>(reinterpret_cast<BYTE*>(data) - offsetof(ThunkBlock, hwnd));
